The catalogue reader has one rule for JSON members: the first member with a given name counts, and repeated or unknown members are skipped. That rule is written out twice, once for the document's own members and once for the members of a record. Each copy has its own name lookup and its own state, and the code that consumes values has to combine that state correctly each time. Please state the rule in a single place for both levels, so that a later change cannot make them disagree. Parsed catalogues must come out exactly as they do today.

The builder receives parser events and has to know, for every value, which member it belongs to and whether that member counts. It tracks this at two levels: the document's own object and the object of the current record. Each level has three variables. The document has `mTopKey`, `mTopFirst` and `mTopSeen`, and the record has `mField`, `mFieldFirst` and `mFieldSeen`. The two groups mean the same thing and are maintained by the same steps.

The duplication is plainest in `Key`. At depth 1 it looks the name up, computes a bit, decides whether this is the first known occurrence, and marks the bit as seen. At depth 3 inside a record it does the same four things with the other three variables. `FieldOf` and `SectionOf` are also the same function, apart from the name table and the returned enum type.

The more awkward part is how the result is consumed. The current member and its "first" flag are separate, so every reader has to test both. `StartArray` checks `mTopFirst` beside `mTopKey`, and `mFieldFirst` beside `mField`. `Scalar` does it again for both levels. If someone adds a member that is read and forgets the flag, a repeated member silently overrides the first one, and nothing in the types points to the mistake.

The flag is not really needed as a separate fact. Both enums already have a value that means "not read": `scOther` and `fdOther`. A repeated member is treated in the same way as an unknown one, because its value is skipped. If a repeated name is therefore reported as the "other" member, the flag disappears and one comparison is enough for every consumer.

So I introduce a small class template, `TCurrentMember`, parameterised by the enum and the number of known names. It holds a reference to the name table, the current member and the seen bits. `Enter` takes a key and updates the state, `Restart` prepares it for a new object, and `Member` answers the member that counts. The builder holds one instance per level, `mTopMember` and `mRecordMember`.

The template relies on each enum listing its members in the order of its name table, with the "other" value equal to the count. `TField` already has that form through `fdCount`. `TSection` has `scOther` directly after its five names, so its value is already 5. I add `scCount` with `scOther = scCount`, which leaves that value at 5 and makes the relation explicit. The two name tables become `std::array` constants sized by these counts, next to their enums.

I considered merging only `FieldOf` and `SectionOf` into one lookup helper. That would remove the smaller half of the duplication and leave the pairs of flag and key in place, which are the part that invites mistakes. I also considered keeping a "first" flag inside the new class with a second accessor, but then each consumer would still have to ask two questions.

The depth conditions are repeated as well. A value belongs to a document member only at depth 1, and to a record member only at depth 3 while `mInRecord` is set. I put these two conditions into `ValueSection` and `ValueField`, which answer `scOther` and `fdOther` at any other position. `StartArray` and `Scalar` then ask which section or field a value gives. `Key` keeps its own depth tests, because it decides which of the two trackers to update.

`{"delay": 5, "delay": 9}` shows the rule at the top level. Under the present lines, the first key gives `mTopKey` the value `scDelay`, which is 3, so the bit is 8, `mTopFirst` is true and `mDelay` becomes 5. The second key finds bit 8 already set, `mTopFirst` becomes false, and 9 is ignored. Under the new lines, the first key makes `Member` answer `scDelay`, and `mDelay` becomes 5. At the second key the bit is already set, so `Member` answers `scOther` and 9 matches no branch. The result is 5 both times.

A clip record with `"tags": null, "tags": ["a"]` is a subtler case. Today the null reaches `Scalar` with `mField` equal to `fdTags`, which the field branch excludes, so nothing is stored. The later array then sees `mFieldFirst` false and leaves `mInTags` unset, so "a" is not taken. With the new lines, the null arrives with `ValueField` equal to `fdTags`, which is still excluded. At the array, `ValueField` answers `fdOther`, so `mInTags` again stays false and the clip has no tags.

Two bounds deserve care. In `Scalar` the field is used as an index into `mFields` and `mFieldCopies`, which have `fdCount` elements, so `fdOther` must never reach them. Today `mFieldFirst` ensures that, because it is false for `fdOther`. The new condition tests `field != fdOther` explicitly. In `StartArray` the test `section <= scClips` also rejects `scOther`, since 5 is greater than 2, so the former depth and flag tests are covered.

Unknown names need no special branch in `Enter`. The search ends at the table's end, the index equals the count, and both outcomes of the conditional then give the "other" member. The count also takes a bit of its own, bit 5 for the document and bit 7 for a record, so an `unsigned` has ample room. A `static_assert` keeps that true if a table grows.

The seen bits of a record have to be cleared when the next record starts, otherwise only the first record with a name would get its name. `StartRecord` clears `mFieldSeen` today and will call `Restart` on `mRecordMember` instead. That call also sets the current member back to "other", which changes no result, because a value directly inside a record always follows a key. The document's tracker needs no restart, since its bits are never cleared today either.

No public function changes, so the refresh code, the start cache and the fuzz target keep calling `ReadCatalogue`, `ReadCacheFile` and `ParseClipsJSON` as they do now. Tests should pin down the rule at both levels: a repeated `delay`, a repeated list, a repeated `name` in a record, and a first `tags` of the wrong kind followed by a proper array. One more case should have two consecutive clips that both carry `name`, to catch a missing restart. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -156,24 +156,60 @@
         fdOther = fdCount,
     };
 
-    TField FieldOf(std::string_view pKey)
-    {
-        static constexpr std::string_view kNames[fdCount]
-            = { "id", "name", "abbrev", "selectcount", "project_id", "team_id", "tags" };
-        const auto* found = std::find(std::begin(kNames), std::end(kNames), pKey);
-        return static_cast<TField>(found - std::begin(kNames));
-    }
+    // Their names, in the order of TField.
+    constexpr std::array<std::string_view, fdCount> kFieldNames
+        = { "id", "name", "abbrev", "selectcount", "project_id", "team_id", "tags" };
 
     // The members of the document itself that are read.
-    enum TSection : uint8_t { scTeams, scProjects, scClips, scDelay, scTimeStamp, scOther };
-
-    TSection SectionOf(std::string_view pKey)
-    {
-        static constexpr std::string_view kNames[]
-            = { "teams", "projects", "clips", "delay", "timestamp" };
-        const auto* found = std::find(std::begin(kNames), std::end(kNames), pKey);
-        return static_cast<TSection>(found - std::begin(kNames));
-    }
+    enum TSection : uint8_t {
+        scTeams,
+        scProjects,
+        scClips,
+        scDelay,
+        scTimeStamp,
+        scCount,
+        scOther = scCount,
+    };
+
+    // Their names, in the order of TSection.
+    constexpr std::array<std::string_view, scCount> kSectionNames
+        = { "teams", "projects", "clips", "delay", "timestamp" };
+
+    // The member of one JSON object whose value is being read. TMember numbers the names of the
+    // table in their order; its value kCount stands for every member that is skipped: one that
+    // is not in the table, and any but the first of duplicate members.
+    template <typename TMember, size_t kCount>
+    class TCurrentMember {
+        static_assert(kCount < 32, "mSeen has a bit per name and one for the other members");
+
+    public:
+        explicit TCurrentMember(const std::array<std::string_view, kCount>& pNames)
+            : mNames(pNames)
+        {
+        }
+        // Another object starts: none of its members was seen yet.
+        void Restart()
+        {
+            mMember = kOther;
+            mSeen = 0;
+        }
+        void Enter(std::string_view pKey)
+        {
+            const auto found = std::find(mNames.begin(), mNames.end(), pKey);
+            const auto index = static_cast<size_t>(found - mNames.begin());
+            const unsigned bit = 1u << index;
+            mMember = (mSeen & bit) == 0 ? static_cast<TMember>(index) : kOther;
+            mSeen |= bit;
+        }
+        TMember Member() const { return mMember; }
+
+    private:
+        static constexpr TMember kOther = static_cast<TMember>(kCount);
+
+        const std::array<std::string_view, kCount>& mNames;
+        TMember mMember = kOther;
+        unsigned mSeen = 0; // bit per TMember
+    };
 
     // Builds the records while the document is parsed, so that no tree of the whole document is
     // ever held beside them (at 100,000 clips that tree alone is larger than the records). The
@@ -211,10 +247,10 @@
             if (mDepth == 0) {
                 return false; // not an object: nothing to build
             }
-            if (mDepth == 1 && mTopFirst && mTopKey <= scClips) {
-                mSection = mTopKey;
-            } else if (mDepth == 3 && mInRecord && mSection == scClips && mField == fdTags
-                && mFieldFirst) {
+            const TSection section = ValueSection();
+            if (section <= scClips) {
+                mSection = section;
+            } else if (mSection == scClips && ValueField() == fdTags) {
                 mInTags = true;
             }
             ++mDepth;
@@ -234,15 +270,9 @@
         {
             const std::string_view key(pKey, pLength);
             if (mDepth == 1) {
-                mTopKey = SectionOf(key);
-                const unsigned bit = 1u << mTopKey;
-                mTopFirst = mTopKey != scOther && (mTopSeen & bit) == 0;
-                mTopSeen |= bit;
+                mTopMember.Enter(key);
             } else if (mDepth == 3 && mInRecord) {
-                mField = FieldOf(key);
-                const unsigned bit = 1u << mField;
-                mFieldFirst = mField != fdOther && (mFieldSeen & bit) == 0;
-                mFieldSeen |= bit;
+                mRecordMember.Enter(key);
             }
             return true;
         }
@@ -306,15 +336,15 @@
             if (mDepth == 0) {
                 return false; // not an object: nothing to build
             }
-            if (mDepth == 1 && mTopFirst) {
-                // Converted at once: the document may be gone before Finish.
-                if (mTopKey == scDelay) {
-                    mDelay = ToInt32(pText, kNoDelay);
-                } else if (mTopKey == scTimeStamp) {
-                    mTimeStamp = ToInt32(pText, 0);
-                }
-            } else if (mDepth == 3 && mInRecord && mFieldFirst && mField != fdTags) {
-                mFields[mField] = pCopy ? Keep(mFieldCopies[mField], pText) : pText;
+            const TSection section = ValueSection();
+            const TField field = ValueField();
+            // Numbers are converted at once: the document may be gone before Finish.
+            if (section == scDelay) {
+                mDelay = ToInt32(pText, kNoDelay);
+            } else if (section == scTimeStamp) {
+                mTimeStamp = ToInt32(pText, 0);
+            } else if (field != fdOther && field != fdTags) {
+                mFields[field] = pCopy ? Keep(mFieldCopies[field], pText) : pText;
             } else if (mDepth == 4 && mInTags && pIsString) {
                 if (pCopy && mTagCopies.size() == mTags.size()) {
                     mTagCopies.emplace_back();
@@ -324,6 +354,15 @@
             return true;
         }
 
+        // The document's member that a value starting here belongs to; scOther when it is
+        // skipped or lies deeper.
+        TSection ValueSection() const { return mDepth == 1 ? mTopMember.Member() : scOther; }
+        // The same for the current record's members.
+        TField ValueField() const
+        {
+            return mDepth == 3 && mInRecord ? mRecordMember.Member() : fdOther;
+        }
+
         static std::string_view Keep(std::string& pCopy, std::string_view pText)
         {
             pCopy.assign(pText);
@@ -333,7 +372,7 @@
         void StartRecord()
         {
             mInRecord = true;
-            mFieldSeen = 0;
+            mRecordMember.Restart();
             mFields.fill(std::nullopt);
             mTags.clear();
         }
@@ -390,14 +429,10 @@
         // Containers open around the current value: 1 inside the document's object, 2 inside
         // one of its arrays, 3 inside a record, 4 inside a member of a record.
         int mDepth = 0;
-        TSection mTopKey = scOther;
-        bool mTopFirst = false;
-        unsigned mTopSeen = 0; // bit per TSection
+        TCurrentMember<TSection, scCount> mTopMember { kSectionNames };
         TSection mSection = scOther; // the list whose array is open
         bool mInRecord = false;
-        TField mField = fdOther;
-        bool mFieldFirst = false;
-        unsigned mFieldSeen = 0; // bit per TField
+        TCurrentMember<TField, fdCount> mRecordMember { kFieldNames };
         bool mInTags = false;
         std::array<std::optional<std::string_view>, fdCount> mFields;
         std::vector<std::string_view> mTags;
